When the game's content uses a character that neither the display font nor the fallback has, lanes_font_bake only counts it. Whoever runs the bake cannot tell which character is missing or where it comes from, and the bake still succeeds, so the browser build ends up with text it cannot show. Have the tool name each character without a glyph on stderr, along with a content file that uses it. Also add a `--strict` flag that makes the bake fail and write nothing when the content uses such a character. Unused ASCII or Latin-1 characters must not trigger that failure.

The browser build has no FreeType, so a character that is absent from the baked atlas cannot be rasterised later. The bake is therefore the last moment at which a gap can be noticed cheaply. Today the loop in `Bake` asks `atlas.Find(cp)` for each code point, and when the result is null it increments `missing` and moves on. The code point is in hand at that moment, but only the count survives the loop.

The second half of the problem is in `Codepoints`. It pours the characters of all content files into one `std::set`, so by the time `Bake` sees a code point, nothing records which file it came from. Printing the code point alone would help, but someone would still have to search the content for a character that their editor may not even display. The origin has to be kept while the files are being read.

I make `Codepoints` return a `std::map` from code point to the first file that uses it. `AddCodepoints` can stay as it is: I give it a fresh set for each file and then merge that set into the map. The files are already sorted before they are read, so "first" is well defined and the report is the same from run to run. Recording every file that uses a character would give a longer report, but one file is enough to start fixing the content, and it keeps the structure simple.

The map also keeps the baked result the same. A `std::map` iterates its keys in ascending order just as the `std::set` does, so the atlas receives the same code points in the same order, and the entries pushed to `glyphs` keep their order too.

Printable ASCII and Latin-1 need care, because they are included whether or not the content uses them. I enter them with an empty path, and the merge fills in a path only where it is still empty. For example, U+00E9 starts with no source and gets one as soon as a content file contains it. A plain insert would leave the path empty for good, and the tool would then claim that no content uses a character that is in fact there.

That distinction decides what `--strict` rejects. A Latin-1 character that the fonts lack and no content file contains is still named on stderr, but it does not fail the bake, since no author could fix it by changing the content. So I keep a second counter, `missingInContent`, for code points that have a source, and leave `missing` counting all of them as before. The strict check comes right after the loop, before the picture is assembled, so a failing run returns 1 without touching the atlas files of an earlier bake.

Failing by default would be simpler, but it could break a bake that succeeds today with a gap that someone has accepted. The new stderr lines appear in every run, while the changed exit status is opt-in.

The flag does not fit the present argument loop, which steps by two and treats an even `argc` as a missing value. With `--font a.ttf --strict`, `argc` is 4, so today the tool prints that `--strict` needs a value and returns 2. With `--strict --out x` it takes `--out` as the value of `--strict` and reports an unknown flag. I therefore walk the arguments one at a time: `--strict` stands alone, and every other flag consumes the next argument. The check for a missing value stays ahead of the check for an unknown flag, so a lone unrecognised last argument gets the same message as today, and `--font --strict` still takes `--strict` as the font's path.

As an example, suppose `assets/dialog.json` contains U+1F600 and neither font has it. Today `missing` becomes 1 and the bake carries on without saying which character it was. With the new behaviour stderr says `lanes_font_bake: no glyph for U+1F600, used by assets/dialog.json`, and the bake still carries on. With `--strict` added, a second line says that 1 character of the content has no glyph, and the tool returns 1. One thing still has to be checked: `Find` may also return null when the atlas has run out of room, which is why the message says "no glyph" and does not blame the fonts.

A test should run the tool on a small assets directory holding one unsupported character and check for the code point and the file on stderr, then repeat with `--strict` and check for exit status 1 and an output directory with no new files. It should also put the same character in two files and expect the first by path, and place `--strict` before, between and after the flags that take values. The usage comment and the usage message both need the new flag.

@@ -2,7 +2,9 @@
 // character the game's content can show, rasterised by the desktop's FreeType at the renderer's
 // base size from the display font (Comfortaa Bold), with DejaVu Sans lending the glyphs it lacks,
 // as a picture (Comfortaa-Bold.png) and its metrics (Comfortaa-Bold.json).
-//   lanes_font_bake [--font FILE] [--fallback FILE] [--assets DIR] [--out DIR]
+//   lanes_font_bake [--font FILE] [--fallback FILE] [--assets DIR] [--out DIR] [--strict]
+// Characters without a glyph are named on stderr; with --strict, one that the content uses fails
+// the bake before anything is written.
 
 #include "platform/gles/GlesRenderer.h"
 #include "platform/gles/detail/FontAtlas.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,11 +45,12 @@
 }
 
 // Printable ASCII and Latin-1 (what a player's name or a number can hold), and every character
-// in the content's text.
-std::set<std::uint32_t> Codepoints(const fs::path& assets) {
-    std::set<std::uint32_t> codepoints;
-    for (std::uint32_t cp = 0x20; cp < 0x7f; ++cp) codepoints.insert(cp);
-    for (std::uint32_t cp = 0xa0; cp <= 0xff; ++cp) codepoints.insert(cp);
+// in the content's text; each with the first file (in path order) that uses it, or an empty path
+// when no file does.
+std::map<std::uint32_t, fs::path> Codepoints(const fs::path& assets) {
+    std::map<std::uint32_t, fs::path> codepoints;
+    for (std::uint32_t cp = 0x20; cp < 0x7f; ++cp) codepoints.try_emplace(cp);
+    for (std::uint32_t cp = 0xa0; cp <= 0xff; ++cp) codepoints.try_emplace(cp);
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(assets)) {
         const fs::path& p = entry.path();
@@ -55,12 +59,17 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
-        AddCodepoints(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), codepoints);
+        std::set<std::uint32_t> used;
+        AddCodepoints(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), used);
+        for (const std::uint32_t cp : used) {
+            fs::path& source = codepoints[cp];
+            if (source.empty()) source = file;
+        }
     }
     return codepoints;
 }
 
-int Bake(const fs::path& font, const fs::path& fallback, const fs::path& assets, const fs::path& out) {
+int Bake(const fs::path& font, const fs::path& fallback, const fs::path& assets, const fs::path& out, bool strict) {
     FontAtlas atlas;
     if (!atlas.Load(font, fallback)) {
         std::fprintf(stderr, "lanes_font_bake: cannot open %s; install fonts-comfortaa (scripts/install-deps.sh) or pass --font\n",
@@ -69,15 +78,29 @@
     }
     nlohmann::json glyphs = nlohmann::json::array();
     int missing = 0;
-    for (const std::uint32_t cp : Codepoints(assets)) {
+    int missingInContent = 0;
+    for (const auto& [cp, source] : Codepoints(assets)) {
         const engine::detail::Glyph* g = atlas.Find(cp);
         if (!g) {
             ++missing;
+            if (source.empty()) {
+                std::fprintf(stderr, "lanes_font_bake: no glyph for U+%04X, used by no content file\n",
+                             static_cast<unsigned>(cp));
+            } else {
+                ++missingInContent;
+                std::fprintf(stderr, "lanes_font_bake: no glyph for U+%04X, used by %s\n", static_cast<unsigned>(cp),
+                             source.string().c_str());
+            }
             continue;
         }
         constexpr float size = FontAtlas::kAtlasSize;
         glyphs.push_back({cp, std::lround(g->u0 * size), std::lround(g->v0 * size), g->width, g->height, g->bearingX,
                           g->bearingY, g->advance});
+    }
+    if (strict && missingInContent > 0) {
+        std::fprintf(stderr, "lanes_font_bake: characters of the content without a glyph: %d; nothing written (--strict)\n",
+                     missingInContent);
+        return 1;
     }
     // The atlas holds the rows in use; the picture is the whole square, clear below them.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(FontAtlas::kAtlasSize) * FontAtlas::kAtlasSize * 4, 0);
@@ -110,20 +133,27 @@
     fs::path fallback = engine::GlesRenderer::kFallbackFont;
     fs::path assets = "assets";
     fs::path out = "assets/fonts";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (flag == "--font") font = argv[i + 1];
-        else if (flag == "--fallback") fallback = argv[i + 1];
-        else if (flag == "--assets") assets = argv[i + 1];
-        else if (flag == "--out") out = argv[i + 1];
+        if (flag == "--strict") {
+            strict = true;
+            continue;
+        }
+        // Every other flag takes the next argument as its value.
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "lanes_font_bake: %s needs a value\n", flag.c_str());
+            return 2;
+        }
+        const char* value = argv[++i];
+        if (flag == "--font") font = value;
+        else if (flag == "--fallback") fallback = value;
+        else if (flag == "--assets") assets = value;
+        else if (flag == "--out") out = value;
         else {
-            std::fprintf(stderr, "lanes_font_bake: unknown flag %s\nusage: lanes_font_bake [--font FILE] [--fallback FILE] [--assets DIR] [--out DIR]\n", argv[i]);
+            std::fprintf(stderr, "lanes_font_bake: unknown flag %s\nusage: lanes_font_bake [--font FILE] [--fallback FILE] [--assets DIR] [--out DIR] [--strict]\n", flag.c_str());
             return 2;
         }
     }
-    if (argc % 2 == 0) {
-        std::fprintf(stderr, "lanes_font_bake: %s needs a value\n", argv[argc - 1]);
-        return 2;
-    }
-    return Bake(font, fallback, assets, out);
+    return Bake(font, fallback, assets, out, strict);
 }
